Two progress tests judge a job snapshot by picking out fields, so a wrong title or start time passes unnoticed. The arithmetic cases and the check of a run started after a recorded result should each compare the complete snapshot in one expectation, with readable failure output for the arithmetic cases.

The arithmetic loop spends five EXPECT_EQ lines and one EXPECT_TRUE on a single JobSnapshot, repeating the case name on each. Even so, Title, StartedAt and Result are not compared. The check after the second Start of "dev" is narrower still: it reads Result.is_null() and nothing else, although the clock variable has just moved forward by 10 and a fresh state should show that.

JobSnapshot already has a defaulted operator==, so one comparison against an expected value covers every field. I write that value with designated initializers, and the members I leave out take their defaults. For Result the default is null, so the null check after the restart is still made. I prefer this to adding more single-field lines, because those would lengthen the repetition, and a field added to JobSnapshot later would again go unchecked until someone remembered it. The cases can keep their present columns, since the expected snapshot is built from c.done, c.total, c.bytes_done, c.bytes_total and c.current.

Take a case that expects 1 of 2 items, 100 of 300 bytes and the label "b". If the snapshot had those values and Active true but a StartedAt of 0, the present lines would pass. The new comparison fails, because it expects 1700000000, which is probably what the fixed clock of that test returns. Similarly, if the restarted run kept Done at 1 from the run before, Result.is_null() would still hold and the present check would pass. The new one fails, because the expected Done is 0.

The drawback of a single comparison is that its failure does not name the field that differs, and GoogleTest probably prints a plain struct like this one as raw bytes. In the loop I therefore add the snapshot's JSON dump after the case name, so that the actual counters and label stay readable. After the restart the expected StartedAt is now itself, which ties the check to the advanced clock without a second literal. The comments beside both checks have to change too, because they explain only the active flag and the null result.

@@ -56,13 +56,16 @@
     Job j = p.Start("dev", "Cleaning");
     c.run(j);
     JobSnapshot s = p.Get("dev");
-    EXPECT_EQ(s.Done, c.done) << c.name;
-    EXPECT_EQ(s.Total, c.total) << c.name;
-    EXPECT_EQ(s.BytesDone, c.bytes_done) << c.name;
-    EXPECT_EQ(s.BytesTotal, c.bytes_total) << c.name;
-    EXPECT_EQ(s.Current, c.current) << c.name;
-    // No case calls Finish or Record, so every job is still active.
-    EXPECT_TRUE(s.Active) << c.name;
+    // No case calls Finish or Record, so every job is still active and its Result is null.
+    EXPECT_EQ(s, (JobSnapshot{.Active = true,
+                              .Title = "Cleaning",
+                              .Current = c.current,
+                              .Done = c.done,
+                              .Total = c.total,
+                              .BytesDone = c.bytes_done,
+                              .BytesTotal = c.bytes_total,
+                              .StartedAt = 1700000000}))
+        << c.name << ": " << nlohmann::ordered_json(s).dump();
   }
 }
 
@@ -97,8 +100,10 @@
 
   now += 10;
   (void)p.Start("dev", "Deleting developer files");
-  // The new Start makes a fresh State, so its result is null again.
-  EXPECT_TRUE(p.Get("dev").Result.is_null());
+  // The new Start makes a fresh State, with a null Result and the later StartedAt.
+  EXPECT_EQ(p.Get("dev"), (JobSnapshot{.Active = true,
+                                       .Title = "Deleting developer files",
+                                       .StartedAt = now}));
 }
 
 TEST(ProgressTest, FinishedJobKeepsItsFinalStateUntilTheNextStart) {
